Physics::Raycast promises the nearest hit within maxDistance, and the default maxDistance is infinite. Today a collider more than 100,000 units from the origin is always missed, even when maxDistance allows it. Such colliders should be found, while rays in smaller scenes keep their present length.

World::Raycast sets length to std::min(maxDistance, kLongRay) before it reads the broadphase bounds. The constant is commented as the length for rays without a limit, but the minimum also cuts a finite maxDistance above 1.0e5f. Everything after that works on the shortened segment, so a collider beyond that point gives a plain miss. Physics.h promises the nearest hit within maxDistance and defaults it to infinity, so a caller has no hint that another limit applies.

Raising kLongRay would only move the limit, and every unlimited ray would start from a longer segment, which costs precision in the exit fraction. The function already fetches lo and hi, and these say how far a ray can usefully go: no point of the box is farther from the origin than its farthest corner. I therefore read the bounds first and take that corner distance as the limit when it exceeds kLongRay. Keeping kLongRay as the lower bound means that a scene within that reach gets the same starting length as now, so its results do not shift by rounding.

Take an origin at zero, a ray along +Z with infinite maxDistance, and a single wall whose near face is at z = 150000. At present length is 100000, the segment ends before the bounds, SegmentExit is negative and the call returns false. With the new limit length is slightly over 150000, so the segment reaches the wall and the hit distance should be about 150000. With maxDistance 120000 the minimum still picks 120000, and the wall is rightly missed. For a wall at z = 50 the corner is far nearer than 100000, so length starts at 100000 as it does today.

An overflowed or infinite bound must not produce an infinite segment, so a corner distance that is not finite falls back to kLongRay. A test should pin down the far wall with infinite maxDistance, the same wall with a finite maxDistance on either side of it, and a nearby wall. The far distance needs a tolerance, since neighbouring floats near 150000 are 1/64 apart.

@@ -1,5 +1,6 @@
 // Raycasts against the world's colliders.
 #include <algorithm>
+#include <cmath>
 
 #include "platform/object/GameObject.h"
 #include "platform/physics/BulletWorld.h"
@@ -10,8 +11,18 @@
 namespace physics_detail {
 namespace {
 
-// Rays with no length limit are cast this far.
+// The limit on a ray's length, unless the world's bounds reach farther from its origin.
 constexpr float kLongRay = 1.0e5f;
+
+// The limit on the length of a ray from `from` in a world with the bounds lo..hi: the distance to
+// their farthest corner, beyond which there is nothing to hit, but never less than kLongRay.
+float LongestRay(const btVector3& from, const btVector3& lo, const btVector3& hi) {
+    btVector3 reach = (lo - from).absolute();
+    reach.setMax((hi - from).absolute());
+    const float corner = reach.length();
+    // An infinite length would leave the ray without a usable end point.
+    return std::isfinite(corner) ? std::max(corner, kLongRay) : kLongRay;
+}
 
 // Nearest hit that passes the layer mask and the trigger rule, per collider of a compound.
 struct RayCallback final : btCollisionWorld::RayResultCallback {
@@ -70,12 +81,12 @@
     const Vec3 dir = glm::normalize(ray.direction);
     // Nothing lies outside the world's bounds (a metre added for rounding): the ray ends where it
     // leaves them, which keeps the broadphase walk short and the fraction precise.
-    float length = std::min(maxDistance, kLongRay);
     const btVector3 from = ToBt(ray.origin);
     btVector3 lo, hi;
     impl_->broadphase.getBroadphaseAabb(lo, hi);
     lo -= btVector3(1, 1, 1);
     hi += btVector3(1, 1, 1);
+    float length = std::min(maxDistance, LongestRay(from, lo, hi));
     // A negative result means there is nothing to test; otherwise it is the share of the segment
     // to keep. With a length of 1000 and an exit of 0.05, the ray is cast 50 long.
     const btScalar exit = SegmentExit(from, ToBt(ray.origin + dir * length), lo, hi);
